Looking up where stime falls among the `timei` entries takes two passes over the series. Each caller then has to work out for itself which entry holds once the series has run out. That rule is written twice in tscTimeSeries, and the two copies could drift apart. Make the lookup simpler and state the rule once, with time steps and inflow concentrations unchanged.

seriesPlace first walks to the first entry that `gives` accepts, returns a special value if there is none, and then walks the rest in a second loop with four separate locals that are packed into a SeriesPlace at the end. The weight w is computed, capped at 1.0, and then overwritten with 1.0 when the zero slot follows an entry at time 0 or before. In tscTimeSeries, both the time step and the concentrations choose between `last` and `n` through the same zeroSlot() conditional. That choice belongs to the place itself, because it depends only on its own members.

I give SeriesPlace a held() member that returns `last` at the zero slot and `n` otherwise, and both uses call it. In seriesPlace I start from the result for "no entry gives it", which is prev -1, n at TimeInNo, last -1 and w 1.0, and fill it in during one loop. The cases where w stays 1.0 then become one early return ahead of the division. seriesPoint from the control header may look like a replacement, but it describes a place as `lo`, `hi` and the weight of `hi`, and before the first entry it sets `hi` to `lo`. Here n is the second accepted entry at such a time, and the held values are read from n, so switching would change results.

The delicate point in merging the loops is the first accepted entry. Today it becomes prev without its time being compared with stime. A plain merged loop would make it n whenever its time lies ahead, leaving prev at -1. The condition `p.last >= 0` prevents that, provided `last` is updated at the end of the loop body. With entries at times 10 and 20 and stime 0, the present code gives prev 0, n 1 and a raw weight of 20/10, capped to 1.0. The new loop gives the same: entry 0 only sets prev and last, and entry 1 sets n.

For entries at 0, 100 and 200 with stime 50, both versions give prev 0, n 1, last 2 and w 0.5, and the held entry is 1. With stime 250, n stays at 3 and prev and last are 2, so the held entry is 2. The zero slot's time is probably 0, in which case the raw weight is -250/-200, or 1.25, and is capped to 1.0 as before. I keep the division and the cap as they are written, so the arithmetic does not change.

No caller has to change, since tscTimeSeries keeps its signature and still returns early when `last` is below 0. Tests should pin down the step and concentrations before the first entry, between two entries and past the last one. They should also cover a single entry at time 0, and a series where entryGivesFlow rejects the first entry, so that the loop starts from a later one.

@@ -24,26 +24,26 @@
     int prev, n, last;
     double w;
     bool zeroSlot() const { return n == TimeInNo; }
+    // The entry whose values hold: n, past the series the last one.
+    int held() const { return zeroSlot() ? last : n; }
 };
 
 template <class Gives>
 SeriesPlace seriesPlace(Gives gives) {
-    int first = 0;
-    while (first < TimeInNo && !gives(first)) ++first;
-    if (first == TimeInNo) return {-1, TimeInNo, -1, 1.0};
-    int prev = first, n = TimeInNo, last = first;
-    for (int t = first + 1; t < TimeInNo; ++t) {
+    SeriesPlace p{-1, TimeInNo, -1, 1.0};
+    for (int t = 0; t < TimeInNo; ++t) {
         if (!gives(t)) continue;
-        last = t;
-        if (n == TimeInNo && TimeInTime[t] > stime) n = t;
-        if (n == TimeInNo) prev = t;
+        // The first such entry begins an interval, whatever its time.
+        if (p.last >= 0 && p.zeroSlot() && TimeInTime[t] > stime) p.n = t;
+        if (p.zeroSlot()) p.prev = t;
+        p.last = t;
     }
-    double w = (TimeInTime[n] - stime) / ((TimeInTime[n] - TimeInTime[prev]) + 1e-20);
-    if (w >= 1.0) w = 1.0;
     // A series whose last entry is at time 0 or before has no ramp against
     // the zero slot: its last entry holds.
-    if (n == TimeInNo && TimeInTime[prev] <= 0.0) w = 1.0;
-    return {prev, n, last, w};
+    if (p.last < 0 || (p.zeroSlot() && TimeInTime[p.prev] <= 0.0)) return p;
+    p.w = (TimeInTime[p.n] - stime) / ((TimeInTime[p.n] - TimeInTime[p.prev]) + 1e-20);
+    if (p.w >= 1.0) p.w = 1.0;
+    return p;
 }
 
 // The opening's boundary cells of fraction l take `value`: the cells beyond
@@ -118,13 +118,10 @@
     // last entry's values apply. The step is that of any entry (an I record
     // carries the step of the record before it), the concentrations those
     // of the I and J records alone.
-    if (FlagJTime == 1) {
-        const SeriesPlace all = seriesPlace([](int) { return true; });
-        TimeStep = TimeInTimStep[all.zeroSlot() ? all.last : all.n];
-    }
+    if (FlagJTime == 1) TimeStep = TimeInTimStep[seriesPlace([](int) { return true; }).held()];
     const SeriesPlace s = seriesPlace(entryGivesFlow);
     if (s.last < 0) return;
-    const int held = s.zeroSlot() ? s.last : s.n;
+    const int held = s.held();
     for (int l = 1; l <= lnumber; ++l) {
         if (IONo == 0) {
             const double value = Cinn[held][l];
